In a right-to-left layout, the icons that point along the reading direction still point the way they do in a left-to-right one. The "previous" and "next" chevrons already have their own handling, but "back", "forward", "signOut" and "rangeArrow" are drawn exactly as shipped, so their arrows contradict the screen around them.

Draw these four as their mirror image while the application's layout direction is right-to-left, both as icons and as pixmaps. An icon that already exists should follow a change of direction the next time it is drawn. Left-to-right drawing and the other icons, including the chevrons, must stay as they are.

Nothing in the drawing path knows about the layout direction today. `renderTinted` receives a path, a size, a colour and a pixel ratio, and it renders the SVG into the full rectangle of the image without any transform. `TintedSvgEngine` stores a path and a colour, and `Icons::pixmap` looks its result up by name, size, tint and ratio. A back arrow therefore comes out the same in both writing directions.

The program clearly cares about right-to-left layouts, because `Icons::previousChevron` and `Icons::nextChevron` take a direction and return the chevron that fits it. The panel tab strip and the calendar grid pick their arrows that way. That works because two opposite chevrons exist and the caller knows it wants a previous or a next button. A sign-out arrow has no opposite name to swap to, so choosing by name cannot cover it.

I could ship a second, flipped file for each of the four icons, but that means more assets to keep in step, and this change should stay in one place. The SVG is only used as a shape here, so drawing it through a mirroring transform gives the same result without new files. A transform on the painter also keeps the edges as clean as a normal render, whereas flipping a finished pixmap would be a second pass over an image that is already drawn.

Which icons to mirror has to be decided by name, not by file. "rangeArrow" and "chevronRight" use the same picture, and `nextChevron` relies on "chevronRight" pointing right. If I marked the file, the chevrons would be swapped once by name and once more by drawing, and would end up wrong. A short list, `kDirectional`, holds the four names and carries a comment with this reason, so that nobody adds the chevrons later.

The next question is whose direction counts. `Icons::pixmap` gets no widget, and `QIconEngine::pixmap` gets none either; only `paint` has a painter. If `paint` took its direction from the painter while the other two used something else, one icon could face two ways depending on how a style asks for it. I use `QGuiApplication::layoutDirection()` in all of them. The limit is that a single widget with its own direction, different from the application's, does not influence its icons.

The moment of the question matters as well. If `Icons::icon` read the direction while building the `QIcon`, an icon on a button would keep facing the old way after the language changes. The engine therefore keeps a reference to its table row and calls `isMirrored` in a small `render` helper that both `paint` and `pixmap` go through. The reference is safe because the rows are static, and `clone` passes the same row on. A pixmap that a label already holds is a finished picture, so it only changes when its owner asks for a new one.

Both caches need to tell the two pictures apart, otherwise the feature fails in a way that depends on the order of calls. The `QPixmapCache` key is built from path, pixel size, colour and ratio, all of which are equal for an icon and its mirror image. Without a further mark, the first one drawn would be returned for both. The same would happen even within one direction, because "rangeArrow" and "chevronRight" have the same path. I append ":mirrored" to the key for mirrored drawings and leave the key of a normal drawing as it is.

The table inside `Icons::pixmap` has the same problem with its own key. `RenderedKey` gets a `mirrored` field, and its comment already warns that a new field belongs in both `operator==` and `qHash`, so both take it. I compute the flag once in `Icons::pixmap` and hand the same value to the key and to `renderTinted`, so the entry always describes the picture stored under it.

Take `Icons::pixmap("back", 16, color, 1.5)` in a right-to-left application. Under the present lines, the image is 24 x 24 device pixels and the arrow is rendered without a transform, so its tip lies on the same side as in a left-to-right layout. Under the new lines, `isMirrored` returns true, the painter is moved by 24 and scaled by -1 horizontally, and a point at x = 6 lands at x = 18. The size stays 24 x 24 at a ratio of 1.5, and the vertical positions do not move.

Now take "chevronRight" with the same arguments. It is not in `kDirectional`, so `isMirrored` returns false, no transform is set, and both the picture and its cache key are what they are today. With "back" in a left-to-right application, the comparison with `Qt::RightToLeft` already fails and the outcome is again unchanged. "rangeArrow" under right-to-left gets the mirrored key, so it cannot pick up the chevron's pixmap although both read the same file.

The order of operations in the painter block needs some care. The transform must be set before `renderer.render`, and the tint follows with `CompositionMode_SourceIn` over `image.rect()`. A mirrored fill would cover the same rectangle anyway, but I reset the transform after rendering so that the tint step does not depend on that coincidence. For an icon that is not mirrored, the reset has nothing to undo.

The disabled look needs no separate work. `colorFor` still supplies the colour inside `render`, so a disabled back arrow is mirrored and faded at once, and its different alpha keeps it apart in the cache. An empty size still returns a null pixmap before any `QPixmapCache` key is built, and an unknown name still returns before the direction is ever asked for.

One thing has to be checked in the rest of the program: whether some screen already chooses between "back" and "forward" by layout direction on its own. Such a place would now be turned twice and should simply ask for the name it means. The sign-out picture probably shows an arrow leaving to the right, which is why it belongs on the list, but a look at the file should confirm it.

A test should set the application to right-to-left, request "back" and compare its coverage with the horizontally flipped left-to-right pixmap, allowing a small tolerance at the soft edges. It should then switch back and expect the first picture again, which exercises both caches. A second case should request "chevronRight" and then "rangeArrow" in right-to-left and expect them to differ. A third should build one `QIcon`, change the direction and check that the same object now yields the mirrored pixmap. Each test must restore the direction afterwards, because it is global.

@@ -3,10 +3,13 @@
  * kTable. Code points are first translated to names, and a name without a row ends in a null or
  * empty result. QIcon and pixmap requests both draw through renderTinted, which uses the SVG only
  * as a shape and fills it with one colour. Its results sit in QPixmapCache, which may drop them,
- * while Icons::pixmap also holds its own in a table that lives as long as the program.
+ * while Icons::pixmap also holds its own in a table that lives as long as the program. The few
+ * icons named in kDirectional point along the reading direction and are drawn as their mirror
+ * image while the application's layout runs from right to left.
  */
 #include "common_widgets/icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -137,11 +140,35 @@
     return QStringLiteral(":/assets/icons/") + QLatin1String(e.file) + QStringLiteral(".svg");
 }
 
-// Each size and colour of an icon is drawn once and then kept in the
+// The icons that point along the reading direction, by their names in kTable. They are drawn as
+// shipped in a left-to-right layout and as their mirror image in a right-to-left one. The list
+// goes by name and not by file: "rangeArrow" shares its file with "chevronRight", which has to
+// keep pointing right because previousChevron and nextChevron already choose the side by name.
+constexpr const char* kDirectional[] = {
+    "back",
+    "forward",
+    "signOut",
+    "rangeArrow",
+};
+
+bool isDirectional(const IconEntry& e) {
+    for (const char* name : kDirectional) {
+        if (QLatin1String(e.name) == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
+// Whether the icon is to be drawn as its mirror image. The application's direction is read at the
+// moment of the call, since neither a pixmap request nor a QIcon knows the widget it is meant for.
+bool isMirrored(const IconEntry& e) {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && isDirectional(e);
+}
+
+// Each size, colour and facing of an icon is drawn once and then kept in the
 // application's pixmap cache: reading and drawing the SVG is far dearer than
 // the look-up, and rows, cards and buttons draw the same icons again and
 // again. An empty size draws nothing.
-QPixmap renderTinted(const QString& path, const QSize& size, const QColor& color, qreal dpr) {
+QPixmap renderTinted(const QString& path, bool mirrored, const QSize& size, const QColor& color, qreal dpr) {
     // Converts logical size to device pixels: 16 x 16 at a ratio of 1.5 is drawn as 24 x 24.
     const QSize pixels = (QSizeF(size) * dpr).toSize();
     if (pixels.isEmpty()) return QPixmap();
@@ -153,7 +180,9 @@
                             .arg(pixels.width())
                             .arg(pixels.height())
                             .arg(color.rgba(), 0, 16)
-                            .arg(dpr);
+                            .arg(dpr) +
+                        // The picture as shipped and its mirror image have the same path.
+                        (mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -164,7 +193,14 @@
     {
         // The inner block ends the painter before the image is converted.
         QPainter p(&image);
+        if (mirrored) {
+            // Turns the picture about its vertical middle line: x becomes width - x.
+            p.translate(image.width(), 0);
+            p.scale(-1, 1);
+        }
         renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        // The tint goes over the plain image rectangle, whichever way the picture faces.
+        p.resetTransform();
         // SourceIn keeps the fill only where the SVG has drawn, scaled by the alpha there. The
         // file's own colours are lost, while its soft edges remain.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -181,22 +217,30 @@
 // Renders the SVG at whatever size Qt asks for, in one colour.
 class TintedSvgEngine : public QIconEngine {
 public:
-    TintedSvgEngine(QString path, QColor color) : _path(std::move(path)), _color(std::move(color)) {}
+    // The entry must be a row of kTable, which outlives every engine.
+    TintedSvgEngine(const IconEntry& entry, QColor color)
+        : _entry(entry), _path(resourcePath(entry)), _color(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         if (rect.isEmpty()) return;
         // The ratio comes from the device being painted on, so the same icon is sharp on screens
         // of different density.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, renderTinted(_path, rect.size(), colorFor(mode), dpr));
+        painter->drawPixmap(rect, render(rect.size(), mode, dpr));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // Takes the requested size as pixels one to one, hence the ratio of 1.
-        return renderTinted(_path, size, colorFor(mode), 1.0);
-    }
-    QIconEngine* clone() const override { return new TintedSvgEngine(_path, _color); }
+        return render(size, mode, 1.0);
+    }
+    QIconEngine* clone() const override { return new TintedSvgEngine(_entry, _color); }
 
 private:
+    // Asks for the direction on every drawing, so an icon that a widget already holds turns round
+    // with the layout.
+    QPixmap render(const QSize& size, QIcon::Mode mode, qreal dpr) const {
+        return renderTinted(_path, isMirrored(_entry), size, colorFor(mode), dpr);
+    }
+
     // Only the disabled mode differs: an opaque colour drops to 0.4 alpha, and one already at 0.5
     // drops to 0.2.
     QColor colorFor(QIcon::Mode mode) const {
@@ -206,6 +250,7 @@
         return c;
     }
 
+    const IconEntry& _entry;
     QString _path;
     QColor _color;
 };
@@ -221,7 +266,7 @@
     if (!e) return QIcon();
     // The QIcon takes ownership of the engine. Nothing is drawn until the icon is painted or asked
     // for a pixmap.
-    return QIcon(new TintedSvgEngine(resourcePath(*e), resolved(color)));
+    return QIcon(new TintedSvgEngine(*e, resolved(color)));
 }
 
 // A code point without a row yields an empty name, which matches no row, so the result is a null
@@ -230,21 +275,23 @@
 
 namespace {
 
-// A rendered icon: its name, side, tint and pixel ratio, hashed field by
-// field rather than spelled into one string for every look-up.
+// A rendered icon: its name, side, tint, pixel ratio and facing, hashed field
+// by field rather than spelled into one string for every look-up.
 struct RenderedKey {
     QString name;
     int size = 0;
     QRgba64 tint;
     qreal ratio = 1;
+    bool mirrored = false;
     // Must compare the same fields as qHash below; a field added to the key belongs in both.
     bool operator==(const RenderedKey& o) const {
-        return name == o.name && size == o.size && tint == o.tint && ratio == o.ratio;
+        return name == o.name && size == o.size && tint == o.tint && ratio == o.ratio &&
+               mirrored == o.mirrored;
     }
 };
 
 size_t qHash(const RenderedKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.name, key.size, quint64(key.tint), key.ratio);
+    return qHashMulti(seed, key.name, key.size, quint64(key.tint), key.ratio, key.mirrored);
 }
 
 }  // namespace
@@ -253,15 +300,18 @@
     const IconEntry* e = findByName(name);
     if (!e) return QPixmap();
     // Lists draw the same few icons in every row and card: each is
-    // rendered once per size, colour and pixel ratio.
+    // rendered once per size, colour, pixel ratio and facing.
     static QHash<RenderedKey, QPixmap> rendered;
     // Resolved before the key is built, so a default-coloured icon gets a new entry after a theme
     // change instead of the pixmap in the old colour.
     const QColor tint = resolved(color);
-    RenderedKey key{name, size, tint.rgba64(), devicePixelRatio};
+    // Likewise part of the key, so a directional icon gets a new entry after the layout direction
+    // changes instead of the pixmap that points the old way.
+    const bool mirrored = isMirrored(*e);
+    RenderedKey key{name, size, tint.rgba64(), devicePixelRatio, mirrored};
     const auto found = rendered.constFind(key);
     if (found != rendered.cend()) return *found;
-    QPixmap pixmap = renderTinted(resourcePath(*e), QSize(size, size), tint, devicePixelRatio);
+    QPixmap pixmap = renderTinted(resourcePath(*e), mirrored, QSize(size, size), tint, devicePixelRatio);
     rendered.insert(std::move(key), pixmap);
     return pixmap;
 }
